The restore room test covers one case, a UTF-16 backup, and two things stay open. The restore that follows the refusal runs on whatever room the real disk has, so nothing shows that the room the check asks for is enough to be let through. No case has a shop whose data outgrew its backup, where the safety copy decides the need.

Please cover both. A refused restore should also be shown to leave every row as it was, not just the company's short name, because the refusal tells the operator that the data has not changed.

The existing test pretends a disk with too little room for a UTF-16 backup, expects a DbError with the room needed and the room left, and then checks the step names, the company's short name and the file list. Before the last two of these checks it calls filekill::disarm(), and after them it restores again. That second restore therefore runs against the real disk of the machine, which normally has far more free space than the restore needs.

This leaves the accepting side of the check untested. Suppose the comparison asked for strictly more than restoreRoomNeeded returns, or for twice as much. The first half would still see a refusal, and the second half would still pass on any ordinary disk. An operator who frees exactly the room asked for would be turned away again, and the test would stay green. The final EXPECT_GE only compares the need with the sizes afterwards, and says nothing about whether the check accepts that much room.

The fix is to call filekill::pretendRoom(need) before the second restore. The comment in dbrestore.h says a restore cannot run when the free room is less than the need, so equal room must be accepted. I considered rounding up to whole megabytes, as the message does, but that would hide an error at the boundary. The pretended value stays constant while the restore runs, so any later look at the room sees the same figure. Such a later look should probably ask for no more than the first one did.

The second gap is the data as it was. A restore keeps a safety copy of it, so a small backup can need a lot of room when the shop has grown since. In the present test the tight room is built from twice the source size plus dataSize plus one megabyte, and the refusal comes from the growth into UTF-8. A check that forgot the safety copy would not be singled out by that case, because the final bound mixes the restored size and dataSize in one sum.

For the new case I take the shop's own backup with backupDatabaseFile while the data is small, then make the data large by restoring the UTF-16 backup into it. This reuses utf16Backup instead of introducing another way to fill a log. The pretended room is the size of the UTF-16 file. The restored data is larger than that file, which the EXPECT_GT in the first test already establishes, so the safety copy alone does not fit. The ASSERT_GT makes sure the same room holds the small backup three times over, so the size of the backup itself does not explain the refusal.

With illustrative figures, say the small backup takes 1 MB, the UTF-16 file 7 MB and the grown data 13 MB. A check that left out the safety copy would ask for roughly 3 MB, find 7 MB and go ahead. No present line notices that, whereas the new case reaches ADD_FAILURE with "restored". For the boundary, take a need of 30 MB. Today the second restore sees perhaps hundreds of gigabytes, and with the new line it sees exactly 30 MB, so a check that wrongly refuses equal room throws and fails the test.

Both cases need the same refusal checks, so I move them into a fixture method, expectRefused, and keep each one: the message, the driver text with the need rounded up and the room rounded down, the absence of the "reading" step, and the unchanged file list. The short name check stays in the test, since its expected value differs between the two cases. Copying the try block into a second test would be shorter to write, but the two versions of the message check could then drift apart.

The method also compares snapshotAllTables before and after the refusal. The message says 数据没有改动, and one column of jxc_company is thin evidence for that. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because the grown shop holds 3000 long notes and a failure would otherwise print a huge list. The snapshot is taken before the file list, so that reading the tables cannot disturb the list being compared. The room is told truly again before these comparisons.

The successful restores leave the pretended room armed, which is safe because the fixture's TearDown disarms it even when a restore throws. I include dbbackup.h directly, since the test now calls backupDatabaseFile itself, although dbrestore.h already brings it in. The opening comment also has to mention the safety copy, because the file no longer deals only with UTF-16 growth.

@@ -1,7 +1,9 @@
 // The room a restore needs, told before the work: a backup written in UTF-16 grows when its
-// texts come back in the program's UTF-8, and the check before the work counts that.
+// texts come back in the program's UTF-8, and the check before the work counts that. It counts
+// the safety copy of the data as it was too, which may be larger than the backup.
 #include "filekill.h"
 #include "logic/core/appstate.h"
+#include "logic/core/dbbackup.h"
 #include "logic/core/dbrestore.h"
 #include "logic/core/settings.h"
 #include "testdb.h"
@@ -37,6 +39,29 @@
         return path;
     }
 
+    // On a disk with `room` bytes left the restore refuses before anything is read or made,
+    // saying the room it needs and the room there is; every row and file stays as it was.
+    void expectRefused(const QString& source, qint64 room)
+    {
+        const QStringList rows = snapshotAllTables();
+        const QString dataFolder = QFileInfo(db().filePath()).absolutePath();
+        const QStringList files = QDir(dataFolder).entryList(QDir::Files | QDir::Hidden);
+        QStringList steps;
+        filekill::pretendRoom(room);
+        try {
+            restoreDatabase(program().dataModule(), source, {}, [&](const char* step) { steps << QString::fromLatin1(step); });
+            ADD_FAILURE() << "restored";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("磁盘空间不足，不能恢复，数据没有改动"));
+            const qint64 needMb = (restoreRoomNeeded(source, db().filePath()) + (1 << 20) - 1) >> 20;
+            EXPECT_EQ(e.driverText(), QStringLiteral("恢复数据库需要约 %1 MB 的可用空间，现在只有 %2 MB").arg(needMb).arg(room >> 20));
+        }
+        filekill::disarm();
+        EXPECT_FALSE(steps.contains(QStringLiteral("reading"))) << steps.join(',').toStdString();
+        EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files | QDir::Hidden), files);
+        EXPECT_TRUE(snapshotAllTables() == rows) << "rows changed";
+    }
+
     QTemporaryDir folder;
 };
 
@@ -54,29 +79,40 @@
     const qint64 dataSize = QFileInfo(live).size() + QFileInfo(live + QStringLiteral("-wal")).size();
     // Room for the copy the file is read through and the restored data were it no larger.
     const qint64 room = 2 * QFileInfo(source).size() + dataSize + (1 << 20);
-    const QStringList files = QDir(QFileInfo(live).absolutePath()).entryList(QDir::Files | QDir::Hidden);
 
-    filekill::pretendRoom(room);
-    QStringList steps;
-    try {
-        restoreDatabase(program().dataModule(), source, {}, [&](const char* step) { steps << QString::fromLatin1(step); });
-        ADD_FAILURE() << "restored";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("磁盘空间不足，不能恢复，数据没有改动"));
-        const qint64 needMb = (restoreRoomNeeded(source, live) + (1 << 20) - 1) >> 20;
-        EXPECT_EQ(e.driverText(), QStringLiteral("恢复数据库需要约 %1 MB 的可用空间，现在只有 %2 MB").arg(needMb).arg(room >> 20));
-    }
-    EXPECT_FALSE(steps.contains(QStringLiteral("reading"))) << steps.join(',').toStdString();
-    filekill::disarm();
+    expectRefused(source, room);
     EXPECT_EQ(scalar(QStringLiteral("select c_jc from jxc_company")), QStringLiteral("现在的"));
-    EXPECT_EQ(QDir(QFileInfo(live).absolutePath()).entryList(QDir::Files | QDir::Hidden), files);
 
-    // With room, the restored data is what the check counted on: it and its copy into the
-    // data, beside the data as it was, fit in the room the check asked for.
+    // With exactly the room the check asks for, the restore goes through, and the restored
+    // data is what the check counted on: it and its copy into the data, beside the data as
+    // it was, fit in that room.
     const qint64 need = restoreRoomNeeded(source, live);
+    filekill::pretendRoom(need);
     restoreDatabase(program().dataModule(), source);
     EXPECT_EQ(CompanyShortName, QStringLiteral("宽字符的"));
     const qint64 restored = scalar(QStringLiteral("pragma page_count")).toLongLong() * scalar(QStringLiteral("pragma page_size")).toLongLong();
     EXPECT_GT(restored, room - dataSize - QFileInfo(source).size());
     EXPECT_GE(need, 2 * restored + dataSize);
 }
+
+// A shop whose data outgrew its backup: a disk with room for the small backup three times
+// over, but not for the safety copy of the data as it is now, is refused; exactly the room
+// the check asks for is enough.
+TEST_F(RestoreRoom, TheSafetyCopyOfDataLargerThanTheBackupIsCounted)
+{
+    const QString source = QDir(folder.path()).filePath(QStringLiteral("small.DAT"));
+    db().execSql(QStringLiteral("update jxc_company set c_jc='备份的'"));
+    backupDatabaseFile(db(), source);
+    // The data grows: restored from UTF-16, it is larger than the file it came from.
+    const QString grown = utf16Backup();
+    restoreDatabase(program().dataModule(), grown);
+    const qint64 room = QFileInfo(grown).size();
+    ASSERT_GT(room, 3 * QFileInfo(source).size());
+
+    expectRefused(source, room);
+    EXPECT_EQ(scalar(QStringLiteral("select c_jc from jxc_company")), QStringLiteral("宽字符的"));
+
+    filekill::pretendRoom(restoreRoomNeeded(source, db().filePath()));
+    restoreDatabase(program().dataModule(), source);
+    EXPECT_EQ(CompanyShortName, QStringLiteral("备份的"));
+}
